Setting up a FEN works harder than it should, and on the wrong board. `set_position` overwrites the live board to find out whether the side not to move is in check, then copies the old one back if the text is refused. The half-move clock is found by walking the text a second time, and the rules for keeping an en-passant square are spread over the parser and the set-up.

Read the text in a single pass, settle acceptance before the live position is touched, and keep the en-passant rules together. Every text must still be accepted or refused, and set up, exactly as today.

`set_position` has three jobs: read the text, decide whether the position is acceptable, and install it. Today these are interleaved. `parse_fen` fills a `ParsedFen` with a bare square array, and `sound_position` counts the units in it. The check tests come only after the live `pos.board` has been cleared and filled from that array. If they fail, a saved copy goes back.

The cause is that the attack code only knows one board. `attackers` takes its bitboards from `pos.board.bb`, and both en-passant helpers use `king_square(turn)` and `occupancy()`, which read `pos.board` as well. A position that exists only in a `ParsedFen` cannot be asked who attacks its king, so it has to be installed first. The save and restore is correct, but the promise that a refused text changes nothing then depends on an undo step that every later check must remember.

The fix is to let the helpers work on any `Board`. If `ParsedFen` holds a full `Board`, bitboards included, and `attackers` takes a `const Board&`, the check tests can move into `sound_position` beside the counting. `set_position` then has one refusal point, and the assignment to `pos.board` comes after it. No undo is needed because nothing has been done yet.

I considered keeping the scratch approach and wrapping the save and restore in a small guard object. That would make the undo harder to forget, but the live board would still hold a position that may be refused, and the helpers would still be tied to it. Passing the board costs one parameter on three internal functions and removes the need for a guard.

`square_attacked` stays as it is. The search and the display code call it with the current position in mind, and its early returns suit a yes-or-no question. For set-up I use `attackers` for both kings: a non-empty set for the king of the side not to move means refusal, and more than two attackers of the other king means refusal too. `attackers` combines the same five attack tests that `square_attacked` makes one after another, so a non-empty set and a true result are the same answer.

The order inside `sound_position` matters. Finding a king with `lsb` is only meaningful when the bitboard is not empty, so the check tests must follow the loop that demands exactly one king per side. Placing them after that loop guarantees it. The explanation of why more than two checkers are refused moves along with the test.

The second problem is the clock. `halfmove_clock_field` starts again at the beginning of the text, skips four words and reads the fifth, although `parse_fen` has already walked over the first three of those four and stands at the start of the fourth. Two pieces of code therefore have to agree on where a field ends. They do agree today: the placement must be followed by a blank, the side to move is a single character followed by a blank or the end, and the next two fields run to the next blank. One cursor passing through small field readers therefore lands on the same character.

The number itself has to read as before. With `300` the value reaches 300 and is returned as 255; with `12345` it stops growing at 1234 and also gives 255; `12x` and a missing field both give 0. I keep that digit loop unchanged and only let it start at the cursor. `complete_setup` sets `reversible_plies` to 0, so the parsed clock still has to be stored after that call.

The third problem is en passant. The parser checks that the square is empty, that the enemy pawn stands on `s ^ 8`, that an own pawn stands beside it, and that the rank and the start square fit. `set_position` then adds the diagonal test and the double-step test. I would rather have the parser report the square the text names, and let one predicate apply every condition. A malformed word gives 0, which is a1; it fails the rank test like any other square on a wrong rank, so it needs no special case.

With bitboards available, the own pawn beside the landed pawn can be found as `T.pawn_attacks[them][ep]` intersected with the own pawns, the same idiom `attackers` uses for pawns. It also handles the a and h files without explicit file tests. The rank test must come first, because only on the right rank is `ep + 8` or `ep - 8` certain to be the start square of a double step.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 1`. The present code computes `s` as 43 and `behind` as 35, finds the black pawn there and the white pawn on 36, and sees that 51 is empty. Both later tests pass, so `ep_square` is 43, and the second walk gives a clock of 7. Under the new code the named square is again 43, squares 43 and 51 are empty, the black pawn is on 35, and the white pawn on 36 attacks 43. The record ends with 43 and 7 as before.

Now take `4k3/8/8/8/8/8/8/4RK2 w - - 0 1`, where the rook on e1 already attacks the black king with White to move. Today the live board is cleared, the three pieces are placed on it, the attack is found, and the saved board is put back. Afterwards `attackers` on the parsed board returns the bit of e1, `sound_position` returns false, and `pos.board` is never written. The caller gets false in both cases.

The parsed board needs bitboards built from squares, which `complete_setup` also does. I give both the same helper. `complete_setup` still has to rebuild them itself, because it promises to derive every redundant field from the square array and can be called without a FEN. That means the bitboards are built twice for an accepted text, which is negligible for a set-up routine.

Tests should pin that behaviour does not move. A refused text of each kind (wrong placement, wrong side to move, side not to move in check, three checkers) must leave the output of `position_to_fen` unchanged. En-passant squares should cover both colours, the a and h files, an occupied start square and a wrong rank. Clock inputs should include a missing field, a number above 255, trailing letters, and several blanks or tabs between fields, since that is where a single cursor could go wrong.

@@ -27,8 +27,23 @@
 
 namespace {
 
-Bitboard attackers(Square sq, int by, Bitboard occ) {
-  const Bitboard* bb = pos.board.bb;
+// Rebuilds the bitboards of `b` from its square array.
+void fill_bitboards(Board& b) {
+  for (auto& x : b.bb) x = 0;
+  for (int s = 0; s < 64; s++) {
+    const int code = b.square[s];
+    if (!code) continue;
+    b.bb[code] |= bit(s);
+    b.bb[code & 1] |= bit(s);
+  }
+}
+
+Bitboard occupancy_of(const Board& b) { return b.bb[0] | b.bb[1]; }
+Square king_of(const Board& b, int c) { return lsb(b.bb[KING + c]); }
+
+// The units of side `by` that attack `sq` on `b`, which need not be the board in play.
+Bitboard attackers(const Board& b, Square sq, int by, Bitboard occ) {
+  const Bitboard* bb = b.bb;
   Bitboard diagonal = bb[LBISHOP + by] | bb[DBISHOP + by] | bb[QUEEN + by];
   Bitboard straight = bb[ROOK + by] | bb[QUEEN + by];
   return (T.pawn_attacks[by ^ 1][sq] & bb[PAWN + by]) | (T.knight_attacks[sq] & bb[KNIGHT + by]) |
@@ -36,19 +51,27 @@
          (rook_attacks(sq, occ) & straight);
 }
 
+// What a FEN text says. Whether it can be played is for sound_position and ep_square_stands.
 struct ParsedFen {
-  u8 square[64];
+  Board board;  // the placement, with its bitboards
   int turn;
   int castle;
   CastlingFiles castling_files;
-  int ep;
+  int ep;     // the en-passant square as the text names it, 0 when it names none
+  int clock;  // the half-move clock, 0..255
 };
 
-// Reads the board and state fields; false when the text cannot describe a sound position.
-bool parse_fen(const char* text, ParsedFen& out) {
-  memset(&out, 0, sizeof out);
-  const char* p = text;
+void skip_blanks(const char*& p) {
   while (is_blank(*p)) p++;
+}
+
+void skip_word(const char*& p) {
+  while (*p && !is_blank(*p)) p++;
+}
+
+// The placement, read into the empty board `b`; false unless it is eight full ranks of known
+// letters with a blank behind them.
+bool read_placement(const char*& p, Board& b) {
   for (int rank = 7; rank >= 0; rank--) {
     int file = 0;
     while (file < 8) {
@@ -62,7 +85,7 @@
       if (code == 0) return false;
       int sq = file + 8 * rank;
       if ((code == W_LBISHOP || code == B_LBISHOP) && !is_light(sq)) code += 2;
-      out.square[sq] = u8(code);
+      b.square[sq] = u8(code);
       file++;
       p++;
     }
@@ -73,36 +96,60 @@
     }
   }
   if (!is_blank(*p)) return false;
-  while (is_blank(*p)) p++;
-  if (*p == 'b')
-    out.turn = Black;
-  else if (*p != 'w')
-    return false;
+  fill_bitboards(b);
+  return true;
+}
+
+// The side to move: a lone w or b.
+bool read_turn(const char*& p, int& turn) {
+  if (*p != 'w' && *p != 'b') return false;
+  turn = *p == 'b' ? Black : White;
   p++;
-  if (*p != 0 && !is_blank(*p)) return false;
-  while (is_blank(*p)) p++;
-  out.castle = read_castling_field(p, out.square, out.castling_files);
-  while (*p && !is_blank(*p)) p++;
-  while (is_blank(*p)) p++;
-  if (*p >= 'a' && *p <= 'h' && p[1] >= '1' && p[1] <= '8') {
-    int s = (p[0] - 'a') + 8 * (p[1] - '1');
-    int behind = s ^ 8;
-    int them_pawn = out.turn == White ? B_PAWN : W_PAWN;
-    int own_pawn = them_pawn ^ 1;
-    bool beside = (file_of(behind) > 0 && out.square[behind - 1] == own_pawn) ||
-                  (file_of(behind) < 7 && out.square[behind + 1] == own_pawn);
-    bool double_step_rank = rank_of(s) == (out.turn == White ? 5 : 2);
-    // The pawn started beyond the passed square, so that square must be empty too.
-    bool start_empty = double_step_rank && out.square[out.turn == White ? s + 8 : s - 8] == 0;
-    if (out.square[s] == 0 && out.square[behind] == them_pawn && beside && start_empty) out.ep = s;
-  }
+  return *p == 0 || is_blank(*p);
+}
+
+// The square a word starts with; 0 (a1, never an en-passant square) when it starts with none.
+int read_square(const char*& p) {
+  int sq = 0;
+  if (*p >= 'a' && *p <= 'h' && p[1] >= '1' && p[1] <= '8') sq = square_at(*p - 'a', p[1] - '1');
+  skip_word(p);
+  return sq;
+}
+
+// The half-move clock: a number (above 255 it reads as 255, which is as much past the
+// fifty-move point); a missing or malformed field reads as 0.
+int read_clock(const char* p) {
+  const char* digits = p;
+  int clock = 0;
+  for (; *p >= '0' && *p <= '9'; p++) clock = clock < 256 ? clock * 10 + (*p - '0') : clock;
+  if (p == digits || (*p && !is_blank(*p))) return 0;
+  return clock < 255 ? clock : 255;
+}
+
+// Reads the fields in one pass, up to the half-move clock; false when the placement or the side
+// to move is malformed.
+bool parse_fen(const char* text, ParsedFen& out) {
+  memset(&out, 0, sizeof out);
+  const char* p = text;
+  skip_blanks(p);
+  if (!read_placement(p, out.board)) return false;
+  skip_blanks(p);
+  if (!read_turn(p, out.turn)) return false;
+  skip_blanks(p);
+  out.castle = read_castling_field(p, out.board.square, out.castling_files);
+  skip_word(p);
+  skip_blanks(p);
+  out.ep = read_square(p);
+  skip_blanks(p);
+  out.clock = read_clock(p);
   return true;
 }
 
-bool sound_position(const ParsedFen& f) {
+// Whether the engine can take `b` with `turn` to move: the units and the checks on both kings.
+bool sound_position(const Board& b, int turn) {
   int count[16] = {};
   for (int s = 0; s < 64; s++) {
-    int code = f.square[s];
+    int code = b.square[s];
     count[code]++;
     if (is_pawn(code) && (rank_of(s) == 0 || rank_of(s) == 7)) return false;
   }
@@ -119,19 +166,25 @@
                    beyond(QUEEN, 1);
     if (count[PAWN + c] + promoted > 8) return false;
   }
-  return true;
+  // Each side has its one king from here on. The side not to move must not be in check.
+  const int them = turn ^ 1;
+  const Bitboard occ = occupancy_of(b);
+  if (attackers(b, king_of(b, them), turn, occ)) return false;
+  // More than two checkers: no move can have given that, and the evasion generator clears the
+  // squares behind the king for two checking sliders only.
+  return popcount(attackers(b, king_of(b, turn), them, occ)) <= 2;
 }
 
 // True when taking en passant on `ep` would open a diagonal from an enemy bishop or queen,
 // through the captured pawn's square, onto the king of the side to move. No game reaches such a
 // square (that king was in check before the double step), and the legality filter does not look
 // for it.
-bool ep_capture_opens_diagonal(int ep, int turn) {
-  const Bitboard* bb = pos.board.bb;
+bool ep_capture_opens_diagonal(const Board& b, int ep, int turn) {
+  const Bitboard* bb = b.bb;
   const int them = turn ^ 1;
   const Bitboard sliders = bb[LBISHOP + them] | bb[DBISHOP + them] | bb[QUEEN + them];
-  const Square king = king_square(turn);
-  const Bitboard occ = occupancy();
+  const Square king = king_of(b, turn);
+  const Bitboard occ = occupancy_of(b);
   const Bitboard revealed = bishop_attacks(king, occ & ~bit(ep ^ 8)) & ~bishop_attacks(king, occ);
   return (revealed & sliders) != 0;
 }
@@ -141,66 +194,47 @@
 // the pawn uncovered when it left its start square; any other check was there before, on the
 // double-stepping side's own move. (Only in such a position could an en-passant capture block a
 // check, and the evasion generator does not look for one.)
-bool ep_double_step_possible(int ep, int turn) {
+bool ep_double_step_possible(const Board& b, int ep, int turn) {
   const int them = turn ^ 1;
-  const Square king = king_square(turn);
+  const Square king = king_of(b, turn);
   const Square landing = Square(ep ^ 8);
   const Square start = Square(turn == White ? ep + 8 : ep - 8);
-  const Bitboard before = (occupancy() & ~bit(landing)) | bit(start);
+  const Bitboard before = (occupancy_of(b) & ~bit(landing)) | bit(start);
   const bool pawn_checked_before = (T.pawn_attacks[them][start] & bit(king)) != 0;
-  return !pawn_checked_before && !(attackers(king, them, before) & ~bit(landing));
-}
-
-// The half-move clock, the fifth field: a number (above 255 it reads as 255, which is as much
-// past the fifty-move point); a missing or malformed field reads as 0.
-int halfmove_clock_field(const char* text) {
-  const char* p = text;
-  for (int field = 0; field < 4; field++) {
-    while (is_blank(*p)) p++;
-    while (*p && !is_blank(*p)) p++;
-  }
-  while (is_blank(*p)) p++;
-  const char* digits = p;
-  int clock = 0;
-  for (; *p >= '0' && *p <= '9'; p++) clock = clock < 256 ? clock * 10 + (*p - '0') : clock;
-  if (p == digits || (*p && !is_blank(*p))) return 0;
-  return clock < 255 ? clock : 255;
+  return !pawn_checked_before && !(attackers(b, king, them, before) & ~bit(landing));
+}
+
+// Whether the en-passant square a text names is kept; every condition on it is here. `b` must
+// have passed sound_position.
+bool ep_square_stands(const Board& b, int ep, int turn) {
+  if (rank_of(ep) != (turn == White ? 5 : 2)) return false;
+  const int them = turn ^ 1;
+  // The pawn started beyond the passed square, so that square must be empty too.
+  const Bitboard left_empty = bit(ep) | bit(turn == White ? ep + 8 : ep - 8);
+  if (occupancy_of(b) & left_empty) return false;
+  if (!(b.bb[PAWN + them] & bit(ep ^ 8))) return false;
+  // A pawn of the side to move must be able to take.
+  if (!(T.pawn_attacks[them][ep] & b.bb[PAWN + turn])) return false;
+  return !ep_capture_opens_diagonal(b, ep, turn) && ep_double_step_possible(b, ep, turn);
 }
 
 }  // namespace
 
 bool set_position(const char* fen) {
   ParsedFen f;
-  if (!parse_fen(fen, f) || !sound_position(f)) return false;
-
-  // The side not to move must not be in check: try it on a scratch board first.
-  Board saved = pos.board;
-  memset(&pos.board, 0, sizeof pos.board);
-  for (int s = 0; s < 64; s++) {
-    int code = f.square[s];
-    pos.board.square[s] = u8(code);
-    if (code) pos.board.bb[code] |= bit(s), pos.board.bb[code & 1] |= bit(s);
-  }
-  int them = f.turn ^ 1;
-  // More than two checkers: no move can have given that, and the evasion generator clears the
-  // squares behind the king for two checking sliders only.
-  if (square_attacked(king_square(them), f.turn, occupancy()) ||
-      popcount(attackers(king_square(f.turn), them, occupancy())) > 2) {
-    pos.board = saved;
-    return false;
-  }
-
+  if (!parse_fen(fen, f) || !sound_position(f.board, f.turn)) return false;
+
+  // Only an accepted text reaches the position in play.
+  pos.board = f.board;
   pos.cur = pos.ply;
   PlyState& root = pos.ply[0];
   memset(&root, 0, sizeof root);
   root.turn = u8(f.turn);
   root.castle_flags = u8(f.castle);
   set_castling_files(f.castling_files);
-  const bool ep_possible = f.ep && !ep_capture_opens_diagonal(f.ep, f.turn) &&
-                           ep_double_step_possible(f.ep, f.turn);
-  root.ep_square = u8(ep_possible ? f.ep : 0);
+  root.ep_square = u8(ep_square_stands(f.board, f.ep, f.turn) ? f.ep : 0);
   complete_setup();
-  root.reversible_plies = u8(halfmove_clock_field(fen));
+  root.reversible_plies = u8(f.clock);  // complete_setup has cleared it
   return true;
 }
 
@@ -213,15 +247,13 @@
   if (st.turn == Black) key ^= T.side_key;
   u64 pawn_key = T.castle_key[st.castle_flags];
   if (st.ep_square) key ^= T.ep_key[file_of(st.ep_square)];
-  for (auto& x : b.bb) x = 0;
+  fill_bitboards(b);
   st.material_index = 0;
   st.pst_sum = 0;
   int count[16] = {};
   for (int s = 0; s < 64; s++) {
     int code = b.square[s];
     if (!code) continue;
-    b.bb[code] |= bit(s);
-    b.bb[code & 1] |= bit(s);
     key ^= T.piece_key[code][s];
     if (is_pawn(code) || is_king(code)) pawn_key ^= T.piece_key[code][s];
     st.material_index += MaterialIndexWeight[code];
